When the operator picks lots for an outgoing line, the lot dialog takes account of what other lines of the same article already hold, but the operator is never told which lots those are. A proposal smaller than the depot's stock is then hard to understand. Let the operator read, from the article label of that dialog, the lots held by the other lines, with quantities where they can be matched.

In PideSerieLote_Salidas, CuentaLotesEnGrilla gathers the lots and quantities of the article's other lines, leaving out Grilla.Row(). Both lists go straight into LotesExistentes and SeriesExistentes. The operator gets only the label text, which is Articulo, " - " and Descripcion. The dialog probably deducts those lists from the stock it offers, so the operator can see a reduced proposal without any hint that another line of the same voucher is the reason. The information is already in this function and only needs to be presented.

I put it in the tooltip of lblArticulo. Extending the label text would be the obvious alternative, but a voucher with several lots would make that text long, and other code or tests may compare it. A message box would interrupt every request and would need an answer. The tooltip leaves the label text as it is, and Qt shows no tooltip when the text is empty, so an article that appears on a single line looks the same as today. I build the text in the step that collects the lists, and assign it after CargaDatos, next to setText. That way it does not depend on what CargaDatos does with the dialog's own copies of the lists.

The lists are pipe lists, so I read them with ListaPipe::LeeItems, which reports nothing to the operator and tells me whether the list reads cleanly. A lot list that does not read cleanly gives no tooltip, because a display aid should not guess. Placeholder items and blank ones are skipped. A lot key may join lot and serial with the separator from SeparadorLoteSerie, so I show both parts with " / " between them, and the lot alone when the serial is empty.

The quantities need care. Joining an empty cell adds nothing to the list, so a line with lots but no quantities leaves the quantity list shorter, and item k no longer belongs to lot k. I therefore show quantities only when both lists have the same number of items, and otherwise name the lots alone. If two lines hold the same lot, it appears twice, once for each line, which matches what the grid shows.

Suppose two other lines hold |L1| with |3| and |L3| with |2|. The dialog receives |L1|L3| and |3|2| both now and afterwards. Today the label has no tooltip from this function; with the change it reads "En otros renglones:", then "L1: 3" and "L3: 2" on their own lines. If the second line has an empty quantity cell, the quantities are just |3|, and the tooltip names L1 and L3 without figures. A test should pin down both cases, a lot key with an empty serial, and the empty tooltip when no other line has the article. It can read the tooltip from the responder that drives the modal dialog.

@@ -87,6 +87,37 @@
         junta = celda;
     else
         junta += celda.mid(1);
+}
+
+// The lots that the article's other lines hold, one under the other, for the
+// operator to read. Empty when there is no lot to name or the lot list does
+// not read cleanly.
+QString DetalleOtrosRenglones(const QString &lotes, const QString &cantidades)
+{
+    QStringList itemsLote, itemsCantidad;
+    if (ListaPipe::LeeItems(lotes, itemsLote) != ListaPipe::Lectura::Bien)
+        return {};
+    // A line without quantities leaves that list shorter, and then item k no longer goes with lot
+    // k. In that case the lots are named without quantities.
+    const bool parejas = ListaPipe::LeeItems(cantidades, itemsCantidad) == ListaPipe::Lectura::Bien
+                         && itemsCantidad.size() == itemsLote.size();
+    const QString separador = ListaPipe::SeparadorLoteSerie();
+    QString detalle;
+    for (qsizetype k = 0; k < itemsLote.size(); ++k) {
+        if (ListaPipe::EsItemEnBlanco(itemsLote.at(k)))
+            continue;
+        // A lot key reads "lot / serial"; with an empty serial, the lot alone.
+        const QStringList partes = itemsLote.at(k).split(separador, Qt::SkipEmptyParts);
+        const QString lote = vb::Trim(partes.join(QStringLiteral(" / ")));
+        if (lote.isEmpty())
+            continue;
+        detalle += QStringLiteral("\n") + lote;
+        if (parejas)
+            detalle += QStringLiteral(": ") + vb::Trim(itemsCantidad.at(k));
+    }
+    if (detalle.isEmpty())
+        return {};
+    return QStringLiteral("En otros renglones:") + detalle;
 }
 
 } // namespace
@@ -184,6 +215,7 @@
         f.Lotes = SeriesLoteAnt;
         f.Series = CantidadANT;
     });
+    QString otrosRenglones;
     paso([&] {
         // The line's own earlier take is its to change, not stock taken by another line.
         QString lotes, cantidades;
@@ -193,11 +225,14 @@
         FrmCargaLotesySeries &f = DialogoLotes::Get();
         f.LotesExistentes = lotes;
         f.SeriesExistentes = cantidades;
+        otrosRenglones = DetalleOtrosRenglones(lotes, cantidades);
     });
     paso([&] {
         FrmCargaLotesySeries &f = DialogoLotes::Get();
         f.CargaDatos();
         f.lblArticulo->setText(Articulo + QStringLiteral(" - ") + Descripcion);
+        // The tooltip tells the operator which lots the other lines already hold.
+        f.lblArticulo->setToolTip(otrosRenglones);
     });
     paso([&] {
         FrmCargaLotesySeries &f = DialogoLotes::Get();
